When a copy or move replaces existing files and is then cancelled or fails, the files it had already replaced stay replaced. Their old contents are lost, although everything the operation newly made is removed. The user ends up with a half-merged folder and no way back.

A cancelled or failed transfer should give back the replaced files as well, even if their old contents have to stay on the disk until the operation ends. A successful transfer should still end with just the new files. If a folder has taken the name by the time the user agrees to replace it, the answer should be `NameTaken`.

The undo of a transfer rests on one list, `made`, which `Run::TakeBack` walks backwards, deleting each entry. `CopyFolder` adds a folder it created, and `CopyLeaf` adds a new file, but only under `if (!replace)`. When `replace` is true, `g_file_copy` runs with `G_FILE_COPY_OVERWRITE` and nothing is recorded about the file that was there. By the time a later entry fails, the old contents are gone, and the run does not even know that it destroyed them.

Take a folder `album` holding `a.txt` and `b.txt`, copied to a place where `album` already holds older versions of both. The user answers `Replace` for `a.txt` and `Cancel` for `b.txt`. Today `a.txt` is overwritten and `made` stays empty, because the folder existed and the file was a replacement. `TakeBack` therefore has nothing to do. The caller gets 1223, the code for a cancelled operation, yet `a.txt` carries the new contents and the old ones cannot be recovered.

The contract in `FileOperations` says that a cancel or failure removes what the operation made, and only that. A replaced file falls between the two halves of that sentence: the new contents are something the operation made, but deleting them alone would leave the user with no file at all. The only sensible way to take back a replacement is to put the earlier file back, so the run has to keep that file until the outcome is known.

I keep it by renaming it within its own folder before the copy starts. A rename inside one folder moves no file data, and it keeps the file itself, including its attributes, or the link if it is a link. A backup made by copying would cost time in proportion to the size of the file and could itself fail for lack of space. I pass `G_FILE_COPY_NO_FALLBACK_FOR_MOVE`, so GIO does not quietly turn the rename into such a copy.

The other candidate is to write each replacement under a temporary name and rename all of them over the old files at the end. That leaves the old files in place for longer, which is attractive if the process dies half-way. But the final series of renames can fail in the middle, and the files swapped before that point would again be lost. Setting the old file aside makes every step reversible until the whole copy has succeeded, which is the property missing here.

The record becomes a small class, `DestinationLog`, that replaces the `made` vector. Each step holds the file concerned and, for a replacement, the place where the earlier file waits. One ordered list is better than two separate ones, because a replacement is then simply two steps: the old file set aside, then the new file made. Undoing in reverse deletes the new file first and so frees the name for the old one. Folders still precede their contents in the list, so they are still deleted after them.

With this, the `album` example leaves two steps for `a.txt` when the user cancels at `b.txt`. `TakeBack` deletes the new `a.txt` and then renames the waiting file back to `a.txt`. The caller still gets 1223, but the folder holds the old `a.txt` and the old `b.txt`. If the user answers `Replace` for both, the copy returns 0, and the two files set aside are deleted before the call returns.

The name set aside must not be derived from the original name, since that may already be as long as the file system allows, and a suffix would make the rename fail. I use `.replaced-` followed by a random UUID from GLib, which is 46 characters in total. The leading dot hides it in ordinary listings while the transfer runs, and a collision with an existing name is not a practical concern.

The user may leave the question open for a long time, so the target has to be treated as possibly changed. If the file has vanished, the rename reports `G_IO_ERROR_NOT_FOUND`. `SetAside` then counts that as success with nothing to keep, and the copy goes ahead as for a new name. If a folder has appeared under the name, a plain rename would set the whole folder aside, and the later `g_file_delete` could not remove it unless it were empty. `CopyLeaf` therefore checks the type again and stops with `NameTaken` on the target.

Once the old file is out of the way, the copy no longer needs `G_FILE_COPY_OVERWRITE`, and a file left by an interrupted copy is always one to delete. The condition on `replace` around that deletion goes, and so does the one around recording the new file. If setting aside fails, for instance because the folder is not writable, the code comes from the error on the target while the failed path names the source. That matches how a failed `g_file_copy` is told.

On success the files set aside must be deleted, and the right moment is directly after `run.Copy` returns true. From there on nothing is taken back: a move goes on to `RemoveArrivedSources`, and a source that cannot be removed does not undo the copies. Deleting the old files before the sources therefore costs no chance of recovery. Neither the undo nor this deletion takes the cancellable, because a cancel is often the very reason for the undo and would make each call fail at once.

There is a price in disk space. A merge that replaces many files now holds the old versions until the end, so it can run out of space where freeing each one in turn would have been enough. I accept that, because the old versions cannot be both restorable and gone, and in that case the user gets `DiskFull` with the destination put back.

Both clean-up steps remain best effort, as the deletion in `TakeBack` is today. If a file cannot be renamed back, it stays in its folder under the hidden name, so its contents survive, and the code still reports the failure that stopped the transfer. If a file set aside cannot be deleted after a success, it is left behind and the answer stays 0. Turning that into a failure would tell the user that a complete copy had gone wrong. A process killed half-way also leaves such files, with the old contents in them.

The tests should pin down the `album` case: code 1223 and both old contents in place. They should list the destination with hidden entries included, after a cancel and after a success, so that a leftover `.replaced-` file is noticed. A target that is a link should come back as the same link. Two further cases can act from inside the `ReplaceQuestion` callback: deleting the target there should still give 0 and the new file, while putting a folder in its place should give 80 and leave that folder untouched.

@@ -71,14 +71,88 @@
   return IsInside(realTo, realFrom);
 }
 
+// What an operation did to the destination, in the order done, so that a failure can undo it. A file
+// that is replaced waits under a hidden name in its own folder until the outcome is known.
+class DestinationLog {
+ public:
+  DestinationLog() = default;
+  DestinationLog(const DestinationLog&) = delete;
+  DestinationLog& operator=(const DestinationLog&) = delete;
+  ~DestinationLog() {
+    for (const Step& step : steps_) {
+      g_object_unref(step.file);
+      if (step.aside) g_object_unref(step.aside);
+    }
+  }
+
+  // Notes that `file`, be it a file, a link or a folder, is new at the destination.
+  void NoteMade(GFile* file) { steps_.push_back({G_FILE(g_object_ref(file)), nullptr}); }
+  // Frees the name of `file` for its replacement and keeps the file itself. A file that is gone
+  // already leaves nothing to keep, which is no failure.
+  bool SetAside(GFile* file, GCancellable* cancellable, GError** error);
+  // Undoes every step, the last one first.
+  void TakeBack();
+  // Deletes the files set aside, once nothing will be taken back any more.
+  void Settle();
+
+ private:
+  struct Step {
+    GFile* file;
+    GFile* aside;  // where the earlier file waits; null when `file` was made
+  };
+
+  // Within one folder, so never a copy; fails when `to` exists.
+  static bool Rename(GFile* from, GFile* to, GCancellable* cancellable, GError** error) {
+    const auto flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+    return g_file_move(from, to, flags, cancellable, nullptr, nullptr, error);
+  }
+
+  std::vector<Step> steps_;
+};
+
+bool DestinationLog::SetAside(GFile* file, GCancellable* cancellable, GError** error) {
+  // Not derived from the file's own name, which may be as long as a name can be already.
+  g_autofree char* id = g_uuid_string_random();
+  const std::string name = std::string(".replaced-") + id;
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  g_autoptr(GFile) aside = g_file_get_child(folder, name.c_str());
+  GError* refusal = nullptr;
+  if (Rename(file, aside, cancellable, &refusal)) {
+    steps_.push_back({G_FILE(g_object_ref(file)), G_FILE(g_object_ref(aside))});
+    return true;
+  }
+  if (g_error_matches(refusal, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    g_error_free(refusal);
+    return true;
+  }
+  g_propagate_error(error, refusal);
+  return false;
+}
+
+void DestinationLog::TakeBack() {
+  // A replacement was made after the earlier file was set aside, so it is deleted before that file
+  // returns. Not cancellable: a cancel is often what brought us here.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->aside)
+      Rename(step->aside, step->file, nullptr, nullptr);
+    else
+      g_file_delete(step->file, nullptr, nullptr);
+  }
+}
+
+void DestinationLog::Settle() {
+  for (const Step& step : steps_) {
+    if (step.aside) g_file_delete(step.aside, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
-// One copy or move: what it made, so that a failure can take it back, and which sources have
-// arrived whole, so that a move removes only those.
+// One copy or move: what it did to the destination, so that a failure can undo it, and which
+// sources have arrived whole, so that a move removes only those.
 struct GioFileTransfer::Run {
   explicit Run(GioFileTransfer& transfer) : owner(transfer) {}
   ~Run() {
-    for (GFile* f : made) g_object_unref(f);
     for (GFile* f : arrived) g_object_unref(f);
   }
 
@@ -105,9 +179,6 @@
     Stop(FileCode::Cancelled, file);
     return true;
   }
-  void TakeBack() {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) g_file_delete(*it, nullptr, nullptr);
-  }
   int RemoveArrivedSources() {
     for (GFile* source : arrived) {
       GError* error = nullptr;
@@ -123,7 +194,7 @@
   GioFileTransfer& owner;
   bool replaceAll = false;
   int code = FileCode::Done;
-  std::vector<GFile*> made;     // in the order made, so folders before their contents
+  DestinationLog destination;   // folders before their contents
   std::vector<GFile*> arrived;  // contents before their folders
 };
 
@@ -169,7 +240,7 @@
   GError* error = nullptr;
   if (!exists) {
     if (!g_file_make_directory(target, owner.cancellable_, &error)) return Fail(error, target);
-    made.push_back(G_FILE(g_object_ref(target)));
+    destination.NoteMade(target);
   }
   g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
       source, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, owner.cancellable_, &error);
@@ -198,16 +269,19 @@
 }
 
 bool GioFileTransfer::Run::CopyLeaf(GFile* source, GFile* target, bool replace) {
-  const auto flags =
-      GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | (replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE));
   GError* error = nullptr;
-  if (!g_file_copy(source, target, flags, owner.cancellable_, nullptr, nullptr, &error)) {
-    // A copy cut off half-way may leave a part of the new file behind.
-    if (!replace) g_file_delete(target, nullptr, nullptr);
+  if (replace) {
+    // The question may have stood open for long: a folder put there meanwhile is not replaced.
+    if (TypeOf(target, nullptr) == G_FILE_TYPE_DIRECTORY) return Stop(FileCode::NameTaken, target);
+    if (!destination.SetAside(target, owner.cancellable_, &error)) return Fail(error, target, source);
+  }
+  if (!g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, owner.cancellable_, nullptr, nullptr, &error)) {
+    // A copy cut off half-way may leave a part of the new file behind, in the way of a file set aside.
+    g_file_delete(target, nullptr, nullptr);
     // Told by the source, which is still there to say what kind of file would not copy.
     return Fail(error, error->code == G_IO_ERROR_NOT_FOUND ? source : target, source);
   }
-  if (!replace) made.push_back(G_FILE(g_object_ref(target)));
+  destination.NoteMade(target);
   arrived.push_back(G_FILE(g_object_ref(source)));
   ++owner.finished_;
   return true;
@@ -251,9 +325,11 @@
     g_error_free(error);
   }
   if (!run.Copy(from, to)) {
-    run.TakeBack();
+    run.destination.TakeBack();
     return run.code;
   }
+  // Nothing is taken back from here on, not even when a source of a move cannot be removed.
+  run.destination.Settle();
   return transfer == Transfer::Move ? run.RemoveArrivedSources() : FileCode::Done;
 }
 
